The contour line tests should also pin down the processing options that callers choose through `ContourParams`. Today nothing checks that `build_contour_lines` applies the selected smoothing method, that simplification acts only when switched on with a positive tolerance, or that a switched-off length filter keeps short lines. A mix-up between these options would change the drawn contours unnoticed, so please cover them with exact expected results.

The `ContourLines` test for smoothing iterations counts segments on one open line, and its comment is about Chaikin passes doubling the point count. The averaging check just above it works on the vertices of `weighted`, an operation's own result, and not on what `build_contour_lines` returns. At the end of the iterations test, `filter` is used for a line that is kept and for empty input, but nothing there turns the filter off. If `build_contour_lines` swapped two smoothing methods or ignored a switch, these checks would probably still pass.

The header states the contract I can rely on. `smoothing_method` 1 is the moving average, 2 is the (1, 4, 1)/6 vertex average, and values outside 0 to 2 smooth nothing. `smoothing_window` is clamped to at least 1, simplification acts only above a zero tolerance, and `filter_short_lines` is a separate switch from `min_line_length`. I want to go through `build_contour_lines`, because calling the polyline operations directly would not show that the parameters reach them.

A segment count alone cannot tell the two averages apart, since both keep the number of vertices. I therefore use a symmetric peak with vertices (0, 0), (1, 0), (2, 3), (3, 0) and (4, 0). Its middle vertex ends the second of four segments whichever way the line is chained, so the check does not depend on the chain's direction. With method 1 and half-width 1, its height is (0 + 3 + 0) / 3 = 1. With method 2 it is (0 + 12 + 0) / 6 = 2, and with method 3 it stays at 3. The x coordinate is 2 in all of these cases. A window of 0 must give the same height of 1 as a window of 1, which pins the lower clamp. I leave wider windows out of the table, because their result near the ends depends on how the average treats the missing neighbours.

The same peak serves simplification. The vertices (1, 0) and (3, 0) lie about 0.83 from the sides that run from the ends to the peak, while the peak lies 3 above the baseline. A tolerance of 1 therefore leaves three vertices, which means two segments. The same tolerance with `simplify` off must leave four segments, and so must `simplify` on with a tolerance of 0. Together these three checks separate the switch from its value.

For the length filter, I reuse the existing two-segment line, which is 8 long. Setting `min_line_length` to 9 with `filter_short_lines` off must still return both segments, whereas an implementation that looks only at the length would return none. These are added checks on documented behaviour, so the library itself needs no change. A small helper that builds the peak keeps the smoothing and simplification tests on identical input.

@@ -280,6 +280,39 @@
     EXPECT_NEAR(weighted[3][1], (0.0 + 8.0 + 0.0) / 6.0, 1e-6);
 }
 
+// A symmetric peak from (0, 0) over (2, 3) to (4, 0): its middle vertex ends
+// the second segment whichever way the line is chained.
+std::vector<ContourSegment> peak_line()
+{
+    return {seg(0, 0, 1, 0, 7), seg(1, 0, 2, 3, 7), seg(2, 3, 3, 0, 7), seg(3, 0, 4, 0, 7)};
+}
+
+TEST(ContourLines, SmoothingMethodSelectsTheOperation)
+{
+    struct Case {
+        const char* name;
+        std::int32_t method, window;
+        float middle_y;
+    };
+    const Case cases[] = {
+        {"moving average", 1, 1, 1.0f},
+        {"moving average, half-width clamped up to one", 1, 0, 1.0f},
+        {"weighted vertex average", 2, 2, 2.0f},
+        {"unknown method smooths nothing", 3, 2, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourParams params;
+        params.smooth = true;
+        params.smoothing_method = c.method;
+        params.smoothing_window = c.window;
+        const auto segments = build_contour_lines(peak_line(), params, 0.01f);
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_NEAR(segments[1].x1, 2.0, 1e-6);
+        EXPECT_NEAR(segments[1].y1, c.middle_y, 1e-6);
+    }
+}
+
 TEST(ContourLines, SmoothingIterationsAreClampedToOneAndEight)
 {
     // One open 3-point line: every Chaikin pass doubles the point count.
@@ -303,6 +336,22 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FLOAT_EQ(kept[1].elevation, 7.0f);
     EXPECT_TRUE(build_contour_lines({}, filter, 0.01f).empty());
+    // Switched off, the filter keeps a line shorter than the set length.
+    filter.min_line_length = 9.0f;
+    filter.filter_short_lines = false;
+    EXPECT_EQ(build_contour_lines(line, filter, 0.01f).size(), 2u);
+}
+
+TEST(ContourLines, SimplificationNeedsItsSwitchAndATolerance)
+{
+    ContourParams params;
+    params.simplify_tolerance = 1.0f;
+    EXPECT_EQ(build_contour_lines(peak_line(), params, 0.01f).size(), 4u);
+    // (1, 0) and (3, 0) lie about 0.83 from the sides of the peak.
+    params.simplify = true;
+    EXPECT_EQ(build_contour_lines(peak_line(), params, 0.01f).size(), 2u);
+    params.simplify_tolerance = 0.0f;
+    EXPECT_EQ(build_contour_lines(peak_line(), params, 0.01f).size(), 4u);
 }
 
 } // namespace
